The headless check tests never cover saving into a folder whose report name is already taken. The fake console's random source always returns the same value, so a second draw cannot be told from the first. Cover both outcomes: a later draw is free, or each draw lands on the taken name. The older report must survive in both, because losing one destroys a user's earlier result.

FakeConsole lets a test choose the stop signal and the question at which it arrives, but its nextRandom callback is a lambda that returns 0.25f on every call. That is enough for the save rows, which expect the report to be named result0.25.txt. It is not enough to test a name collision. writeCheckReport promises that a name already taken is never overwritten and that nextRandom is drawn again, a bounded number of times. With a constant source, the second draw produces the same name as the first, so a successful retry cannot happen in a test.

I want the random source to be data on the fake, in the same way as signal and stopAfter. A list named randoms, starting as the single value 0.25f, keeps the default behaviour: a one-element list returns 0.25f however often it is asked, so the save rows still get the name they expect. With more than one element, each draw takes the first value off the list, and the last value then repeats. Repeating the last value matters because the number of retries is bounded but the header gives no figure for it. A list that could run empty would make the test depend on that figure. Replacing nextRandom on the returned HeadlessConsole inside one test would also work, but the draw state would then live outside the fake that already holds the clock and the stop counter.

Two cases are worth pinning down, both in a folder that holds a damaged a.pak and a result0.25.txt with the bytes "older". With the draws 0.25 and 0.5, the first name is taken and the second is free. The run should return kCheckEntries, write result0.5.txt and name that file on standard error. With the present lambda the same folder only ever yields 0.25, so result0.5.txt can never appear. With the single value 0.25 every draw collides, so the retries must run out. The run should then return kCheckFailed, print the failure prefix and leave no second report.

In both cases I compare the bytes of result0.25.txt and the complete list of result files. The byte comparison catches an overwrite, and the list catches a leftover partial file or a report saved under an unexpected name. For the successful case I also compare the new report with checkReportLines for the one entry and no stop. Otherwise an empty file under the right name would pass.

I do not assert the system's reason after the failure prefix, because the header does not say which error is reported once the retries are exhausted. I also leave the number of draws unchecked, since it is only described as bounded. Each row gets its own TempDir, so the report saved by the first row cannot affect the listing in the second. The comment beside the callback has to change too, because it describes a fixed value.

@@ -53,6 +53,9 @@
     // Signal reported once stopAfter questions have passed; a stopped run is expected to end with
     // 128 plus this number.
     int signal = SIGINT;
+    // What the random source gives, in order; the last value repeats. The save rows expect the
+    // report named result0.25.txt with the default.
+    QList<float> randoms = {0.25f};
 
     // The callbacks capture this object by pointer, so the FakeConsole must outlive every run that
     // uses the returned console.
@@ -74,8 +77,8 @@
         // With stopAfter 2 the first two calls return 0 and the third returns signal; with -1 the
         // second condition keeps every answer at 0.
         c.stopSignal = [this] { return ++questions > stopAfter && stopAfter >= 0 ? signal : 0; };
-        // A fixed value; the save rows expect the report named result0.25.txt with it.
-        c.nextRandom = [] { return 0.25f; };
+        // The last value is never taken off, so the check may draw as often as it likes.
+        c.nextRandom = [this] { return randoms.size() > 1 ? randoms.takeFirst() : randoms.first(); };
         return c;
     }
 };
@@ -236,6 +239,36 @@
             // Removed so the next row cannot find a report left by this one.
             QFile::remove(dir.file("result0.25.txt"));
         }
+    }
+}
+
+TEST(HeadlessCheck, AReportNameAlreadyTakenIsDrawnAgainAndNeverOverwritten) {
+    const struct {
+        const char* name;
+        QList<float> randoms;
+        int status;
+        QByteArray message;
+        QStringList reports;
+    } rows[] = {
+        {"the second draw is free", {0.25f, 0.5f}, kCheckEntries,
+         "结果已保存至 result0.5.txt\n", {"result0.25.txt", "result0.5.txt"}},
+        {"every draw is taken", {0.25f}, kCheckFailed, "保存结果失败: ", {"result0.25.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.write("a.pak", kBad);
+        dir.write("result0.25.txt", "older");
+        FakeConsole fake;
+        fake.randoms = row.randoms;
+        EXPECT_EQ(runHeadlessCheck(dir.path(), {.save = true}, fake.console()), row.status);
+        EXPECT_TRUE(fake.err.contains(row.message)) << fake.err.toStdString();
+        // The older report keeps its bytes, and no file beyond the expected ones is left.
+        EXPECT_EQ(dir.read("result0.25.txt"), "older");
+        EXPECT_EQ(QDir(dir.path()).entryList({"result*"}, QDir::Files, QDir::Name), row.reports);
+        if (row.status == kCheckEntries)
+            EXPECT_EQ(utf16Report(dir.read("result0.5.txt")),
+                      checkReportLines({"a.pak (文件已损坏)"}, false).join("\r\n") + "\r\n");
     }
 }
 
